The engine message fuzz target handles a single queue message per input and ignores every byte after it. Engine state, calibration info and certificate info are reset each time, so what one message leaves there never meets the next, and a job never ends or starts between two messages.

Let one input carry a bounded series of messages handled by the same engine, with the input deciding whether a job ends or starts ahead of each. A left-out message should not stop the ones after it. Inputs holding only one message must keep their present meaning, so that a saved corpus stays useful.

The target reads one byte, takes bit 0 as `busy`, fills one `MivarQueueMessage`, decodes it and calls `ProcessMivarEngineMessage` once. Whatever remains in the input is never read. Before that call it resets the state record, the calibration info and the certificate info, and after it the state record again. The fuzzer therefore only sees the engine's answer to a first message, either with nothing running or with a fixed `CALIB_COLORIMETER` job that belongs to `USB_HOST`.

That is a real gap for an engine that takes messages from a queue for as long as the daemon runs. A message that depends on what an earlier one left in those three records cannot be exercised. State that the resets do not cover, such as the databases under the simulated root, probably does survive from one input to the next. A failure that needs two messages through that state would then depend on the order of inputs and be hard to replay from a single file. Putting the series inside one input makes such a case reproducible.

I treat the input as records of one control byte and one queue text. `MIVAR_QUEUE_TEXT_LEN` is 40, so a record is 41 bytes, and the first record has exactly the layout used today. Bit 0 still means that a job holds the engine. Bit 1 is new and means that whatever holds the engine ends first. The end is applied before the start, which matters for old inputs: a first byte of 3 gives `busy` true today, and under the new order the end finds a freshly reset engine and the start then claims it, so the result is the same. With neither bit set, a later message meets the engine as the previous one left it.

The alternative that the code suggests is to wrap the whole present body in a loop. That would repeat the resets for each message and amount to several unrelated inputs glued together, so the resets have to stay outside the loop. Another option is a separate count byte in front, but it would shift every saved input by one byte. Looping while bytes remain needs no count.

The delicate part is `busy`, which `LeftOut` uses to decide what is safe to pass on. Today it comes straight from the input and matches the state set just before the call. In a series, a message can change the state, so the answer has to come from the engine at that moment. Testing for any non-zero state is too generous, because the engine may leave a state of its own in which it probably does not refuse the same commands. I therefore count the engine as busy only while the target's own job, `CALIB_COLORIMETER` for `USB_HOST`, holds it. Anything else is treated as free, which leaves out more and never less.

A left-out message currently returns from the target at once. In a series that would throw away the rest of the input, and a single reboot record at the front would hide everything behind it. Passing over that message and continuing is better, and for a one-message input it still means that the engine handles nothing. The control byte of a left-out message still takes effect, so the job changes do not depend on the command that follows them.

Two example inputs show the difference. Take 82 bytes: control 1 with message A, then control 2 with message B, neither of them left out. Today A is handled with the job running, and the last 41 bytes are ignored. Under the new lines A is handled the same way, then the job ends and B is handled by a free engine. Now take an empty input. `Byte()` gives 0 and `Bytes` fills the text with zeros, so today one all-zero message is handled by a free engine. The loop must therefore always run once, and only from the second round on does it ask whether bytes are left. A partial last record is filled with zeros in the same way.

The number of messages needs a bound, since a set or get request runs through its resends even on the scaled clock. I settle on 8, which is 328 bytes of input; anything beyond that is ignored. The queues are emptied after each handled message, so that replies do not build up across the series and make a later send wait. Truncating the command log can stay once per input.

The description at the top has to follow, because it speaks of one message and of queues emptied after each input. A check should pin down that inputs of at most 41 bytes behave as they do now, that a reboot record followed by a harmless one still reaches the engine with the second, and that control 2 really frees the engine. Saved inputs longer than 41 bytes will now run further messages, which is the intended effect.

@@ -1,14 +1,17 @@
 // Queue records from the web application, WS-Management and the USB device
-// link, as the engine receives them: the bytes of a queue message decoded
-// into the record and handled, with the engine free or busy, under a
+// link, as the engine receives them: an input is a series of control bytes,
+// each followed by the bytes of a queue message, which is decoded into the
+// record and handled. What a message leaves in the engine meets the next one;
+// the control byte ends or starts a job in between. All of it runs under a
 // simulated root with its databases. The bus to the scaler is closed (a set
 // or get request runs its resends and gives up on the scaled clock); every
-// reply queue is emptied after each input.
+// reply queue is emptied after each message.
 //
 // Left out, as they end or outlive the process rather than parse: reboot and
 // factory reset, and the set requests that power the monitor off (the machine
 // goes down), the scaler's flashing, and the commands that start a job thread
-// (calibration, a stick's or a remote firmware update, the self-test).
+// (calibration, a stick's or a remote firmware update, the self-test). Such a
+// message is passed over; the ones after it are still handled.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +34,17 @@
 
 std::string gCommandLog;
 
+// The bits of a control byte, applied in this order: what holds the engine
+// ends, then a job takes the engine if it is free.
+constexpr uint8_t kJobEnds = 2;
+constexpr uint8_t kJobStarts = 1;
+// Messages taken from one input at most; the bytes after them are ignored.
+constexpr int kMaxMessages = 8;
+
+// Whether the job a control byte started still holds the engine. A state the
+// engine took by itself does not count: it may not refuse the same commands.
+bool JobHoldsEngine() { return sMivarState.State == CALIB_COLORIMETER && sMivarState.Source == USB_HOST; }
+
 bool LeftOut(const MivarMessage& m, bool busy) {
   switch (m.Data.Cmd) {
     case SYSTEM_REBOOT:
@@ -51,6 +65,24 @@
   }
 }
 
+void ApplyControl(uint8_t control) {
+  if (control & kJobEnds) ResetMivarStateRecord();
+  if ((control & kJobStarts) && sMivarState.State == 0) {
+    sMivarState.State = CALIB_COLORIMETER;
+    sMivarState.Source = USB_HOST;
+  }
+}
+
+// The next message, zero-filled where the input ends early.
+MivarMessage NextMessage(FuzzInput& in) {
+  MivarQueueMessage queued;
+  queued.mtype = 1;
+  in.Bytes(queued.text, sizeof queued.text);
+  MivarMessage msg;
+  DecodeMivarMessage(queued, &msg);
+  return msg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +97,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const bool busy = (in.Byte() & 1) != 0;
-  MivarQueueMessage queued;
-  queued.mtype = 1;
-  in.Bytes(queued.text, sizeof queued.text);
-  MivarMessage msg;
-  DecodeMivarMessage(queued, &msg);
-  if (LeftOut(msg, busy)) return 0;
   ResetMivarStateRecord();
   ResetCalibrationInfo();
   ResetInstallCertificateInfo();
-  if (busy) {
-    sMivarState.State = CALIB_COLORIMETER;
-    sMivarState.Source = USB_HOST;
+  // Always one message: an empty input is an all-zero one.
+  for (int taken = 0; taken == 0 || (taken < kMaxMessages && in.Left() > 0); ++taken) {
+    ApplyControl(in.Byte());
+    MivarMessage msg = NextMessage(in);
+    if (LeftOut(msg, JobHoldsEngine())) continue;
+    ProcessMivarEngineMessage(&msg);
+    for (int q = MSG_QUEUE_MIVAR_APP; q <= MSG_QUEUE_WSMAN; ++q) FuzzDrainQueue(MivarQueueId(q));
   }
-  ProcessMivarEngineMessage(&msg);
   ResetMivarStateRecord();
-  for (int q = MSG_QUEUE_MIVAR_APP; q <= MSG_QUEUE_WSMAN; ++q) FuzzDrainQueue(MivarQueueId(q));
   truncate(gCommandLog.c_str(), 0);
   return 0;
 }
